Almost every signature check test that breaks a single field line puts the broken record at the very top of the text. There, the line within the record and the line within the file are the same number, so a checker that confuses the two would pass these tests. The tests should also cover broken and unusual field lines in records that stand below headings and sound records, or that have a sound record behind them. The test of fault order should confirm what each fault says as well as its line. Authors rely on these line numbers to find their mistakes.

The field tests all have the same form: record_with swaps one line of a sound record, check_signature_file reads that record as the whole text, and the test expects a fault on the swapped line. Since nothing comes before the record, the number passed to record_with and the number passed to fault are always equal. A fault on the fourth field is expected on line 4, and that would be right whether the checker counts lines in the file or fields in the record.

SignatureFault documents its line as counted from 1, and check_signature_file promises the faults of a file's content in line order. The number is meant to lead an author to a place in a file that may hold many records. A checker that added the wrong offset for some fields, or none, would send the author to a sound record, and the tests of the individual fields would not notice.

There is some cover for later records already, but it is thin. The order test has a second record starting on line 7, yet that record has only a bad extension, and the test compares only line numbers. The incomplete-record test places its record after a sound one. Neither says anything about a bad size, header, position, kind or description further down the text.

I want the existing cases to do this work, not a separate list of later-record cases. A second list would repeat the inputs, and someone who adds a new bad position would have to remember both. If the place of the record is handled once, each field line is tried everywhere, and the test bodies become shorter because the line number is no longer written twice.

So I introduce a small struct, Place, with the text before and after a record, and a function places that returns five of them. The first is empty on both sides, which keeps today's check exactly as it is. The others put a heading and a blank line in front, a sound record and a blank line in front, a blank line and a sound record behind, or a heading and a sound record in front with another sound record directly behind.

The expected line has to follow from the text in front. I could store a count beside each string, but then a change to the string could leave the count wrong. Counting the newlines in before with std::count gives the number of lines in front, and adding the line within the record gives the line in the text. The result of std::count is signed, so I cast it to std::size_t, the type of the line member.

Take the field "Pos : 508" on line 4 of its record. At present, it is tried once, and the test expects one fault on line 4 that mentions the position. With the five places, the expected lines are 4, 6, 11, 4 and 11. In the last place, the heading and the six lines of the sound record make seven lines in front, and 7 plus 4 is 11. A checker that reported 4 every time would now fail in three places.

The text behind the record matters for a different reason. ElementsAre demands exactly one fault, so a sound record behind a broken one also shows that the damage does not spill into the next record. The order test already relies on this: its first record is broken in every field, and the record after it is still read from line 7. Every swapped line in these cases keeps its colon, so the checker should still count it as a field line of its record.

Three expectations are needed, because the present tests use three matchers. Most cases want exactly one fault. A few use testing::Contains because the line may also break another rule: "Header : F" may also be odd, for example. These keep the weaker matcher, since I have no ground for claiming how many faults such a line gives. The accepted spellings want an empty list. Each helper streams the whole text on failure, which shows both the field and the place, so the loops no longer need to stream the field themselves.

Trying the accepted spellings in every place is worth the small cost. A valid line such as "Kind :" or "Pos : nn" should not upset the record behind it either, and it takes only the same loop to check. The comment in the short-header test that explains the use of Contains has to name the new helper, and the comment at the top of the file should say that these records are also checked among other lines.

Several tests do not fit the helpers, because they do not swap one field. For the incomplete record, the five-line text should also be tried after a heading, where its first line is 2, and directly after a sound record, where it is 7. That second case has no blank line between the records, unlike the present one that expects line 8.

The stray "Note: first" line also deserves a later position. At the top of the text, it pushes the header to line 4 and leaves line 7 as an incomplete record. With a sound record in front, both move down by six, to lines 10 and 13. I also expect each fault there to lie beyond line 6, because the first record is sound and the stray line comes after it. The UTF-8 case similarly gets a bad heading on line 7, between two sound records.

The order test can say more with the same input. At present, it copies the line numbers into a vector and compares them with 1 to 7, 13 and 14, so a fault with the right line and the wrong sentence passes. I match each fault by line and key phrase instead. For example, "Header : XY" on line 3 must mention hexadecimal, "Ext : a/b" on line 7 must mention the slash, and the lone "Ext : .png" on line 13 must be called incomplete. ElementsAre still fixes the number and order of the faults, so nothing is loosened.

All the phrases are ones that the tests already match, so no new wording is fixed. The new expectations combine rules that the present tests already establish: headings, blank lines and neighbouring records are accepted, and a record begins right after the previous one ends. I therefore expect the checker to satisfy them as it stands, but the suite still has to be run to confirm it. I leave broken records with carriage returns out, because the matching of faults under those line endings is a separate question.

@@ -2,7 +2,9 @@
  * Tests check_signature_file, which reads the whole text of a signature file and returns
  * SignatureFault values, each with a line number counted from 1 and a sentence. Test records are
  * built from sound_fields, and record_with swaps one of its lines, so each case sets off a single
- * fault. Faults are matched by line and by a key phrase inside the sentence, not by full wording.
+ * fault. The tests of one field line check its record alone and among other sound lines, so that a
+ * fault has to name the line of the text and not the line of the record. Faults are matched by line
+ * and by a key phrase inside the sentence, not by full wording.
  * The tests also fix that a text without faults gives an empty list and that faults come out in
  * line order.
  */
@@ -52,6 +54,55 @@
   return record_with(0, "");
 }
 
+// What stands before and after a record in a text. Both are sound and add no fault of their own.
+struct Place {
+  std::string before;
+  std::string after;
+
+  std::string text_with(const std::string& record) const { return before + record + after; }
+
+  // The line of the whole text that holds this line of the record, both from 1.
+  std::size_t line_in_text(std::size_t line) const {
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + line;
+  }
+};
+
+// The first place leaves the record alone; the others put lines before it, after it or both.
+std::vector<Place> places() {
+  return {{"", ""},
+          {"# A heading\n\n", ""},
+          {sound_record() + "\n", ""},
+          {"", "\n" + sound_record()},
+          {"# A heading\n" + sound_record(), sound_record()}};
+}
+
+// Expects that a record with this field line has no fault in any of the places.
+void expect_no_fault(std::size_t line, const std::string& field) {
+  for (const Place& place : places()) {
+    const std::string text = place.text_with(record_with(line, field));
+    EXPECT_THAT(check_signature_file(text), IsEmpty()) << text;
+  }
+}
+
+// Expects exactly one fault in each place, on the replaced field line.
+void expect_only_fault(std::size_t line, const std::string& field, const std::string& words) {
+  for (const Place& place : places()) {
+    const std::string text = place.text_with(record_with(line, field));
+    EXPECT_THAT(check_signature_file(text), ElementsAre(fault(place.line_in_text(line), words)))
+        << text;
+  }
+}
+
+// The same for a field line that may break further rules, so other faults may stand beside this one.
+void expect_fault_among(std::size_t line, const std::string& field, const std::string& words) {
+  for (const Place& place : places()) {
+    const std::string text = place.text_with(record_with(line, field));
+    EXPECT_THAT(check_signature_file(text),
+                testing::Contains(fault(place.line_in_text(line), words)))
+        << text;
+  }
+}
+
 TEST(SignatureCheck, FindsNoFaultInASoundFile) {
   // An empty text has no faults, and heading lines and blank lines between records are accepted.
   EXPECT_THAT(check_signature_file(""), IsEmpty());
@@ -63,18 +114,18 @@
   // The extension may lack its dot, take any case and hold non-ASCII UTF-8; keys may be shortened
   // or lack spaces round the colon.
   for (const char* extension : {"Ext : jpg", "Ext : .Jpeg", "Ext:JPG", "Ext : .\xC3\xA4"}) {
-    EXPECT_THAT(check_signature_file(record_with(1, extension)), IsEmpty()) << extension;
-  }
-  EXPECT_THAT(check_signature_file(record_with(2, "Size : 1")), IsEmpty());
-  EXPECT_THAT(check_signature_file(record_with(3, "Header :ffd8FF0a")), IsEmpty());
+    expect_no_fault(1, extension);
+  }
+  expect_no_fault(2, "Size : 1");
+  expect_no_fault(3, "Header :ffd8FF0a");
   // A position may be the rule "nn" or a number; 507 is the highest accepted, as 508 faults
   // further down.
   for (const char* position : {"Pos : nn", "Pos : 2", "Pos : 507"}) {
-    EXPECT_THAT(check_signature_file(record_with(4, position)), IsEmpty()) << position;
-  }
-  EXPECT_THAT(check_signature_file(record_with(5, "Kind :")), IsEmpty());
+    expect_no_fault(4, position);
+  }
+  expect_no_fault(5, "Kind :");
   // An empty kind is accepted, and a description may hold colons, commas and slashes.
-  EXPECT_THAT(check_signature_file(record_with(6, "Info : a:b, c/d")), IsEmpty());
+  expect_no_fault(6, "Info : a:b, c/d");
 }
 
 TEST(SignatureCheck, TakesCarriageReturns) {
@@ -85,11 +136,9 @@
 
 TEST(SignatureCheck, NamesAShortHeader) {
   // Both an empty header and a single digit fall below two digits; the one-digit case may also be
-  // odd, hence Contains.
-  EXPECT_THAT(check_signature_file(record_with(3, "Header :")),
-              ElementsAre(fault(3, "fewer than two")));
-  EXPECT_THAT(check_signature_file(record_with(3, "Header : F")),
-              testing::Contains(fault(3, "fewer than two")));
+  // odd, hence expect_fault_among.
+  expect_only_fault(3, "Header :", "fewer than two");
+  expect_fault_among(3, "Header : F", "fewer than two");
 }
 
 TEST(SignatureCheck, NamesAnIncompleteLastRecordByItsFirstLine) {
@@ -97,51 +146,53 @@
               ElementsAre(fault(8, "incomplete")));
   const std::string five = sound_record().substr(0, sound_record().find("Description"));
   EXPECT_THAT(check_signature_file(five), ElementsAre(fault(1, "incomplete")));
+  // A heading does not count as the first line of the record, and no blank line is needed before it.
+  EXPECT_THAT(check_signature_file("# A heading\n" + five), ElementsAre(fault(2, "incomplete")));
+  EXPECT_THAT(check_signature_file(sound_record() + five), ElementsAre(fault(7, "incomplete")));
 }
 
 TEST(SignatureCheck, NamesALineWithAColonThatIsNoField) {
   const std::vector<SignatureFault> faults = check_signature_file("Note: first\n" + sound_record());
   EXPECT_THAT(faults, testing::Contains(fault(7, "incomplete")));
   EXPECT_THAT(faults, testing::Contains(fault(4, "another field")));
+
+  // After a sound record the same faults come six lines later, and that record stays without one.
+  const std::vector<SignatureFault> later =
+      check_signature_file(sound_record() + "Note: first\n" + sound_record());
+  EXPECT_THAT(later, testing::Contains(fault(13, "incomplete")));
+  EXPECT_THAT(later, testing::Contains(fault(10, "another field")));
+  EXPECT_THAT(later, testing::Each(Field(&SignatureFault::line, testing::Gt(6U))));
 }
 
 TEST(SignatureCheck, NamesAFullStopThatCutsAValue) {
   // Only a single leading dot of the extension is allowed: dots in other fields, a second dot, or
   // a dot after other characters all fault. "1.5" is also no whole number, so more faults may
   // follow.
-  EXPECT_THAT(check_signature_file(record_with(6, "Info : Photo v2.1")),
-              ElementsAre(fault(6, "full stop")));
-  EXPECT_THAT(check_signature_file(record_with(5, "Kind : .x")),
-              ElementsAre(fault(5, "full stop")));
-  EXPECT_THAT(check_signature_file(record_with(1, "Ext : .tar.gz")),
-              ElementsAre(fault(1, "full stop")));
-  EXPECT_THAT(check_signature_file(record_with(1, "Ext : a.jpg")),
-              ElementsAre(fault(1, "full stop")));
-  EXPECT_THAT(check_signature_file(record_with(2, "Size : 1.5")),
-              testing::Contains(fault(2, "full stop")));
+  expect_only_fault(6, "Info : Photo v2.1", "full stop");
+  expect_only_fault(5, "Kind : .x", "full stop");
+  expect_only_fault(1, "Ext : .tar.gz", "full stop");
+  expect_only_fault(1, "Ext : a.jpg", "full stop");
+  expect_fault_among(2, "Size : 1.5", "full stop");
 }
 
 TEST(SignatureCheck, NamesAnEmptyExtension) {
   // A lone dot counts as an empty extension, as the next test shows.
-  EXPECT_THAT(check_signature_file(record_with(1, "Ext :")),
-              ElementsAre(fault(1, "extension is empty")));
+  expect_only_fault(1, "Ext :", "extension is empty");
 }
 
 TEST(SignatureCheck, NamesAnExtensionThatIsOnlyADot) {
-  EXPECT_THAT(check_signature_file(record_with(1, "Ext : .")),
-              ElementsAre(fault(1, "extension is empty")));
+  expect_only_fault(1, "Ext : .", "extension is empty");
 }
 
 TEST(SignatureCheck, NamesASlashInAnExtension) {
-  EXPECT_THAT(check_signature_file(record_with(1, "Ext : .a/b")), ElementsAre(fault(1, "slash")));
+  expect_only_fault(1, "Ext : .a/b", "slash");
 }
 
 TEST(SignatureCheck, NamesASizeThatIsNoPositiveNumber) {
   // The size must be a positive plain decimal: zeros, signs, units and words all fault.
   for (const char* size : {"Size :", "Size : 0", "Size : 00", "Size : -5", "Size : +5",
                            "Size : 5 MB", "Size : many"}) {
-    EXPECT_THAT(check_signature_file(record_with(2, size)), ElementsAre(fault(2, "maximum size")))
-        << size;
+    expect_only_fault(2, size, "maximum size");
   }
 }
 
@@ -149,47 +200,46 @@
   // The third line must begin exactly with "Header :"; a missing space, lowercase or a leading
   // space each fault.
   for (const char* header : {"Header: FFD8", "header : FFD8", " Header : FFD8"}) {
-    EXPECT_THAT(check_signature_file(record_with(3, header)), ElementsAre(fault(3, "\"Header :\"")))
-        << header;
+    expect_only_fault(3, header, "\"Header :\"");
   }
 }
 
 TEST(SignatureCheck, NamesAHeaderLineInAnotherPlace) {
-  EXPECT_THAT(check_signature_file(record_with(5, "Header : FF")),
-              ElementsAre(fault(5, "\"Header :\"")));
+  expect_only_fault(5, "Header : FF", "\"Header :\"");
 }
 
 TEST(SignatureCheck, NamesBadHeaderDigits) {
   // An odd count of digits, a non-hex digit, spaces between digits and a "0x" prefix each fault.
-  EXPECT_THAT(check_signature_file(record_with(3, "Header : FFD")), ElementsAre(fault(3, "odd")));
-  EXPECT_THAT(check_signature_file(record_with(3, "Header : FG")),
-              ElementsAre(fault(3, "hexadecimal")));
-  EXPECT_THAT(check_signature_file(record_with(3, "Header : FF D8 ")),
-              testing::Contains(fault(3, "hexadecimal")));
-  EXPECT_THAT(check_signature_file(record_with(3, "Header : 0xFF")),
-              ElementsAre(fault(3, "hexadecimal")));
+  expect_only_fault(3, "Header : FFD", "odd");
+  expect_only_fault(3, "Header : FG", "hexadecimal");
+  expect_fault_among(3, "Header : FF D8 ", "hexadecimal");
+  expect_only_fault(3, "Header : 0xFF", "hexadecimal");
 }
 
 TEST(SignatureCheck, NamesAPositionThatIsNoneOrIsNeverFound) {
   for (const char* position : {"Pos :", "Pos : NN", "Pos : n", "Pos : -1", "Pos : 1 2", "Pos : 0",
                                "Pos : 508", "Pos : 512", "Pos : 99999999999999999999"}) {
-    EXPECT_THAT(check_signature_file(record_with(4, position)), ElementsAre(fault(4, "position")))
-        << position;
+    expect_only_fault(4, position, "position");
   }
 }
 
 TEST(SignatureCheck, NamesALineThatIsNotUtf8) {
   EXPECT_THAT(check_signature_file("# fine\n# \xFF\n" + sound_record()),
               ElementsAre(fault(2, "UTF-8")));
+  // A bad heading between two records leaves both of them sound.
+  EXPECT_THAT(check_signature_file(sound_record() + "# \xFF\n" + sound_record()),
+              ElementsAre(fault(7, "UTF-8")));
 }
 
 TEST(SignatureCheck, GivesTheFaultsInTheOrderOfTheirLines) {
   const std::vector<SignatureFault> faults =
       check_signature_file("Ext :\nSize : none\nHeader : XY\nPos : x\nKind : a.b\nInfo : c.d\n" +
                            record_with(1, "Ext : a/b") + "Ext : .png\n# \xC3\n");
-  std::vector<std::size_t> lines;
-  for (const SignatureFault& fault : faults) lines.push_back(fault.line);
-  EXPECT_THAT(lines, ElementsAre(1, 2, 3, 4, 5, 6, 7, 13, 14));
+  EXPECT_THAT(faults,
+              ElementsAre(fault(1, "extension is empty"), fault(2, "maximum size"),
+                          fault(3, "hexadecimal"), fault(4, "position"), fault(5, "full stop"),
+                          fault(6, "full stop"), fault(7, "slash"), fault(13, "incomplete"),
+                          fault(14, "UTF-8")));
 }
 
 TEST(SignatureCheck, SaysEachFaultInOneSentenceWithoutAFullStop) {
